The cross-fade between lightmap stages misbehaves when something changes around it. If the blend time becomes shorter than what a running fade has left, the blend factor turns negative and the packed blend colour is meaningless. Calling `Init` again with another blend time makes a running fade jump. After `TransferTo`, the receiving storage keeps its own old day time beside the fade it was given, so it can start fading to the wrong stage. Please rework stage selection and fading so that these cases behave, and untangle the mirrored searches and the two-pass loop. Ordinary fades must give the same results as today.

`GetStagesForTime` keeps a fade as three members: `m_nCurrentStage`, `m_nBlendTarget` and `m_dBlendRemaining`. The share of the new stage is not stored. It is worked out each frame as `1.0 - m_dBlendRemaining / m_fBlendTime`. This is correct only while `m_fBlendTime` is still the value the fade started with, and nothing in these lines makes sure of that.

The blend time can change under a running fade. `SetBlendTime` simply assigns the member, and `Init` reads the setting again and overwrites it. A loaded game probably can produce the same mismatch, if it restores a remaining time saved under a longer setting, but that would have to be checked in the save code. In all of these cases the remaining seconds belong to one duration and are divided by another.

Take a blend time of 30 with 22.5 seconds remaining, which is a share of 0.25. The blend time is then set to 10 and a frame of 0.5 seconds arrives. The present lines compute 22.0 remaining and a share of 1 - 2.2 = -1.2. The test `m_dBlendRemaining > 0.0 && f < 1.0` has no lower bound, so the fade counts as running and `*pBlendFactor` becomes -1.2. The colour is worse: the floor gives -306, and converting a negative double to `uint32_t` is undefined behaviour. The factor stays negative for about another 12 seconds, until the remaining time drops to 10.

The fix for that case is to limit the remaining time to the blend time once the frame has been subtracted. In the example, 22.0 becomes 10, the share is 0 and the colour is 0. The next frame of 0.5 seconds leaves 9.5, a share of 0.05 and the colour 0x0D0D0D0D. I limit the remaining time itself and not just the reported factor, because otherwise the picture would stand still at the old stage for those 12 seconds before the fade began to move.

In `Init` I can do better, because the old and the new blend time are both at hand there. Scaling the remaining seconds by their ratio keeps the share exactly. With 22.5 of 30 remaining and a new blend time of 60, the present code jumps from 0.25 to 0.625, while the scaled value of 45 stays at 0.25. If the old blend time is zero or negative, the fade already counts as finished, so `RescaleFade` returns 0 and the next step ends it. The scaling applies only when `m_nBlendTarget` is set, so the first `Init` of a fresh storage is not affected.

`TransferTo` has a related gap. It hands over the current stage, the target, the remaining time and the blend time, but not `m_dLastDayTime`. The storage's texture code calls `GetStagesForTime` with a frame time of 0.0 and `m_dLastDayTime`, so that member does take part in choosing stages. The world code moves a parked storage back into the global one, which may have been running with a different hour in the meantime.

Suppose the display times are 6, 12 and 20, and the storage being moved shows the stage of 12 at hour 9. If the receiver last ran at hour 15, such a call finds the stage of 20, differs from the current stage and starts a fade. That fade then runs to its target, because the hour is not looked at again until it ends. If the day time travels with the rest, the same call sees hour 9, finds the stage of 12 and shows it alone.

The shape of the code makes all this harder to see than it should be. `GetStagesForTime` runs a loop of two passes whose body ends an old fade, looks up the hour and perhaps starts a new fade. The `nPass == 1` break can't really be reached: after the second pass ends a fade, the current stage is the one just found for the same hour, so the equality test returns first. I replace the loop with the actual sequence: step a running fade, choose a stage if no fade is left, step a fade that has just started, then report.

One detail of the loop has to survive. When an old fade ends and a new one starts in the same call, the full `dFrameTime` is taken off both. One could argue for carrying over only the excess, but that would alter ordinary results, so I keep it. The local `StepFade` lambda is called in both spots with the same frame time. The check that the share is below 1.0 also stays, since a tiny positive remainder can round to a share of exactly 1.0. A blend time of 0 still ends a fade in the call that starts it, without a division.

The two searches have the same problem of repetition. `FindNextAfter` and `GetPreviousStage` contain the same loop with the comparisons turned round. One template that takes the comparison covers both: `std::less` looks forward in time and `std::greater` looks backward. With 6, 12 and 20, hour 13 still gives 20, hour 21 wraps to 6, and the stage of 6 still leads back to 20. The comparisons stay strict, so among stages that share a display time the first one still wins.

I considered storing the share instead of the seconds, or remembering the duration each fade started with. Either would be cleaner in isolation, but both need a different member in the class, and `GetBlendRemaining` exposes the seconds to other code. The saved state probably contains them too. Keeping seconds and repairing them where they no longer fit the blend time leaves the class and its accessors as they are, so free helper functions in the unnamed namespace are enough.

The hour calculation moves into its own function with the same arithmetic, including the floor that turns -3600 seconds into hour 23. I do not move that wrapping into `FindStagesAroundTime`. Its callers reduce the hour with `fmod` themselves, and changing what it does with hours outside the day would be a separate decision. The bare -1 values that mean no stage or no fade get names, so that the constructor, `FreeStages` and the selection code state the same convention.

Callers see the same outputs for an ordinary fade: one stage in A, or A and B with the factor and the repeated byte. With a blend time of 30 and 22.5 remaining after the step, the factor is still 0.25 and the colour still 0x40404040. A storage with one stage still returns before any of the fade code, and one without stages still reports -1 for both.

Tests should pin the three repaired cases. The first starts a fade, shortens the blend time and expects a factor of 0 and then a steady rise within the new time. The second calls `Init` again during a fade with a different setting, steps with a frame time of 0.0 and expects the same factor. The third transfers a storage into one whose last call was at another hour and expects no new fade from a zero-length step at the carried day time. Beside these, a blend time of 0, a fade ending in the frame that starts the next one, and both searches across midnight deserve a check, because the rewritten control flow passes through them.

@@ -16,6 +16,7 @@
 #include "things/IShadowCasterSink.h"
 
 #include <cmath>
+#include <functional>
 
 LightmapsStorage g_LightmapsStorage;
 
@@ -53,6 +54,79 @@
 {
     SShadowDoorFill() { g_pShadowCasterSink = &s_ShadowCasters; }
 } s_ShadowDoorFill;
+
+// No stage; as the fade's target it means that no fade is running.
+constexpr int32_t NO_STAGE = -1;
+// The remaining time kept while no fade is running.
+constexpr double NO_FADE = -1.0;
+
+// The stage whose display time is met first when the clock leaves dTime in one direction, wrapping
+// round midnight. isBefore(a, b) tells whether a is met before b: std::less looks forward in time,
+// std::greater backward. A stage at dTime itself is met last; ties keep the first stage. NO_STAGE
+// when there are no stages.
+template <class TBefore>
+int FindNearestRoundClock(const CDynArray<CLightmapStage*>& apStages, double dTime, TBefore isBefore)
+{
+    // The nearest stage on this side of midnight, and the one to take when there is none.
+    int nBest = NO_STAGE;
+    int nWrapped = NO_STAGE;
+    for (int i = 0; i < apStages.GetSize(); ++i)
+    {
+        const double t = apStages[i]->GetDisplayTime();
+        if (isBefore(dTime, t) && (nBest < 0 || isBefore(t, apStages[nBest]->GetDisplayTime())))
+            nBest = i;
+        if (nWrapped < 0 || isBefore(t, apStages[nWrapped]->GetDisplayTime()))
+            nWrapped = i;
+    }
+    return nBest >= 0 ? nBest : nWrapped;
+}
+
+// Seconds to an hour within the day: 360000 s are 100 hours, 4 whole days and hour 4. floor also
+// brings negative times into range, -3600 s giving hour 23.
+double GetHourOfDay(double dDayTime)
+{
+    const double dDays = std::floor(dDayTime / 3600.0 / 24.0);
+    return dDayTime / 3600.0 - 24.0 * dDays;
+}
+
+// The new stage's share of a fade, from 0 to 1: with a blend time of 30 and 22.5 remaining it is
+// 0.25. The blend time must be above 0.
+double GetFadeShare(double dRemaining, float fBlendTime)
+{
+    return 1.0 - dRemaining / fBlendTime;
+}
+
+// Takes a frame off the remaining time; false when the fade has run out. A blend time of 0 counts
+// as run out and avoids the division.
+bool AdvanceFade(double& dRemaining, double dFrameTime, float fBlendTime)
+{
+    dRemaining -= dFrameTime;
+    if (!(fBlendTime > 0.0f))
+        return false;
+    // The blend time may have been shortened since the fade began. More than the whole of it can't
+    // remain, or the share would be negative.
+    if (dRemaining > fBlendTime)
+        dRemaining = fBlendTime;
+    // A tiny remainder can round to a share of 1, which is the end as well.
+    return dRemaining > 0.0 && GetFadeShare(dRemaining, fBlendTime) < 1.0;
+}
+
+// The remaining time that gives the same share under another blend time: 22.5 of 30 becomes 45 of
+// 60. Under an old blend time of 0 the fade had run out already.
+double RescaleFade(double dRemaining, float fOldBlendTime, float fNewBlendTime)
+{
+    if (!(fOldBlendTime > 0.0f))
+        return 0.0;
+    return dRemaining / fOldBlendTime * fNewBlendTime;
+}
+
+// Rounds the share to a byte and repeats it in all four channels: 0.25 x 255 + 0.5 = 64.25 gives
+// 0x40 and the colour 0x40404040.
+uint32_t PackFadeColor(double dShare)
+{
+    const uint32_t nByte = uint32_t(std::floor(dShare * 255.0 + 0.5)) & 0xFF;
+    return nByte * 0x01010101u;
+}
 } // namespace
 
 // The storage starts without a processor or cache. The -1 values mark settings not given yet; for
@@ -60,8 +134,9 @@
 LightmapsStorage::LightmapsStorage()
     : m_pProcessor(nullptr), m_pShadowCache(nullptr), m_nTileSide(-1), m_nTiles(-1), m_nFormat(-1),
       m_nSubsampling(-1), m_fShadowDistance(-1.0f), m_nAmbient(-1), m_fSkyAmbientFactor(-1.0f),
-      m_fSkyColorFactor(-1.0f), m_fBlur(-1.0f), m_fBlurMinDifference(-1.0f), m_dBlendRemaining(-1.0),
-      m_nCurrentStage(-1), m_nBlendTarget(-1), m_fBlendTime(-1.0f), m_nQualityCap(-1), m_apStages(10),
+      m_fSkyColorFactor(-1.0f), m_fBlur(-1.0f), m_fBlurMinDifference(-1.0f), m_dBlendRemaining(NO_FADE),
+      m_nCurrentStage(NO_STAGE), m_nBlendTarget(NO_STAGE), m_fBlendTime(-1.0f), m_nQualityCap(-1),
+      m_apStages(10),
       m_pSettings(nullptr), m_pDevice(nullptr), m_dLastDayTime(0.0)
 {
 }
@@ -82,8 +157,13 @@
 {
     m_pSettings = pSettings;
     ReplaceProcessor();
-    m_fBlendTime =
+    const float fBlendTime =
         pSettings != nullptr ? pSettings->GetFloat("Graphics/Lighting/LightmapBlendTime", 30.0f) : 30.0f;
+    // A second call may find a fade running. It keeps its share and goes on at the new pace, so the
+    // picture does not jump.
+    if (m_nBlendTarget >= 0)
+        m_dBlendRemaining = RescaleFade(m_dBlendRemaining, m_fBlendTime, fBlendTime);
+    m_fBlendTime = fBlendTime;
     ReadShadowQuality();
     delete m_pShadowCache;
     m_pShadowCache = new CShadowCache;
@@ -176,12 +256,12 @@
     for (int i = m_apStages.GetSize() - 1; i >= 0; --i)
         delete m_apStages[i];
     m_apStages.RemoveAll();
-    m_dBlendRemaining = -1.0;
+    m_dBlendRemaining = NO_FADE;
     m_nTileSide = 0;
     m_nTiles = 0;
     m_nFormat = 0;
-    m_nCurrentStage = -1;
-    m_nBlendTarget = -1;
+    m_nCurrentStage = NO_STAGE;
+    m_nBlendTarget = NO_STAGE;
     // A storage that was never given a processor stays without one. A present one is exchanged, so
     // that nothing it held about the freed stages lives on.
     if (m_pProcessor != nullptr)
@@ -209,6 +289,9 @@
     other.m_nCurrentStage = m_nCurrentStage;
     other.m_nBlendTarget = m_nBlendTarget;
     other.m_fBlendTime = m_fBlendTime;
+    // The day time the current stage was chosen for goes along. Stages are chosen again for it
+    // between frames, and the other storage's own old hour could start a fade to a wrong stage.
+    other.m_dLastDayTime = m_dLastDayTime;
     other.m_nSubsampling = m_nSubsampling;
     other.m_fShadowDistance = m_fShadowDistance;
     other.m_nAmbient = m_nAmbient;
@@ -254,18 +337,8 @@
 // the stage of 6. Returns -1 when there are no stages.
 int LightmapsStorage::FindNextAfter(double dTime) const
 {
-    // The smallest display time greater than dTime, else the smallest of all; ties keep the first.
-    int nBest = -1;
-    int nSmallest = -1;
-    for (int i = 0; i < m_apStages.GetSize(); ++i)
-    {
-        const double t = m_apStages[i]->GetDisplayTime();
-        if (t > dTime && (nBest < 0 || t < m_apStages[nBest]->GetDisplayTime()))
-            nBest = i;
-        if (nSmallest < 0 || t < m_apStages[nSmallest]->GetDisplayTime())
-            nSmallest = i;
-    }
-    return nBest >= 0 ? nBest : nSmallest;
+    // The smallest display time greater than dTime, else the smallest of all.
+    return FindNearestRoundClock(m_apStages, dTime, std::less<double>());
 }
 
 // The search is strictly later than the stage's own time, so stages sharing that time are passed
@@ -273,7 +346,7 @@
 int LightmapsStorage::GetNextStage(int nStage) const
 {
     if (nStage < 0 || nStage >= m_apStages.GetSize())
-        return -1;
+        return NO_STAGE;
     return FindNextAfter(m_apStages[nStage]->GetDisplayTime());
 }
 
@@ -282,19 +355,8 @@
 int LightmapsStorage::GetPreviousStage(int nStage) const
 {
     if (nStage < 0 || nStage >= m_apStages.GetSize())
-        return -1;
-    const double dOwn = m_apStages[nStage]->GetDisplayTime();
-    int nBest = -1;
-    int nLargest = -1;
-    for (int i = 0; i < m_apStages.GetSize(); ++i)
-    {
-        const double t = m_apStages[i]->GetDisplayTime();
-        if (t < dOwn && (nBest < 0 || t > m_apStages[nBest]->GetDisplayTime()))
-            nBest = i;
-        if (nLargest < 0 || t > m_apStages[nLargest]->GetDisplayTime())
-            nLargest = i;
-    }
-    return nBest >= 0 ? nBest : nLargest;
+        return NO_STAGE;
+    return FindNearestRoundClock(m_apStages, m_apStages[nStage]->GetDisplayTime(), std::greater<double>());
 }
 
 void LightmapsStorage::FindStagesAroundTime(double dHour, int* pNext, int* pPrevious) const
@@ -303,7 +365,7 @@
     // beforehand.
     if (m_apStages.GetSize() <= 1)
     {
-        *pNext = m_apStages.GetSize() == 1 ? 0 : -1;
+        *pNext = m_apStages.GetSize() == 1 ? 0 : NO_STAGE;
         return;
     }
     *pNext = FindNextAfter(dHour);
@@ -317,8 +379,8 @@
                                         uint32_t* pBlendColor, float* pBlendFactor)
 {
     m_dLastDayTime = dDayTime;
-    *pStageA = -1;
-    *pStageB = -1;
+    *pStageA = NO_STAGE;
+    *pStageB = NO_STAGE;
     *pBlendColor = 0;
     *pBlendFactor = 0.0f;
     const int nStages = m_apStages.GetSize();
@@ -329,56 +391,46 @@
         *pStageA = 0;
         return;
     }
-    // The first pass may end an old fade and start a new one; the second then takes the new fade's
-    // first step, so no frame is lost between them.
-    for (int nPass = 0; nPass < 2; ++nPass)
-    {
-        if (m_nBlendTarget >= 0)
+    // Takes this frame off the running fade; one that has run out makes its target the current
+    // stage. The fade runs on the real frame time: it lasts the blend time also while the game runs
+    // faster or is paused.
+    const auto StepFade = [this, dFrameTime]()
+    {
+        if (AdvanceFade(m_dBlendRemaining, dFrameTime, m_fBlendTime))
+            return;
+        m_nCurrentStage = m_nBlendTarget;
+        m_nBlendTarget = NO_STAGE;
+        m_dBlendRemaining = NO_FADE;
+    };
+    if (m_nBlendTarget >= 0)
+        StepFade();
+    // A fade runs to its target even if the hour has moved on meanwhile; the hour is looked at only
+    // when no fade is left.
+    if (m_nBlendTarget < 0)
+    {
+        int nShown = NO_STAGE;
+        FindStagesAroundTime(GetHourOfDay(dDayTime), &nShown, nullptr);
+        if (m_nCurrentStage < 0)
         {
-            // The fade runs on the real frame time: it lasts the blend time also while the game
-            // runs faster or is paused.
-            m_dBlendRemaining -= dFrameTime;
-            // Runs from 0 to 1: with a blend time of 30 and 22.5 remaining it is 0.25. A blend
-            // time of 0 counts as finished and avoids the division.
-            const double f = m_fBlendTime > 0.0f ? 1.0 - m_dBlendRemaining / m_fBlendTime : 1.0;
-            if (m_dBlendRemaining > 0.0 && f < 1.0)
-            {
-                *pStageA = m_nCurrentStage;
-                *pStageB = m_nBlendTarget;
-                *pBlendFactor = float(f);
-                // Rounds the factor to a byte and repeats it in all four channels: 0.25 x 255 +
-                // 0.5 = 64.25 gives 0x40 and the colour 0x40404040.
-                const uint32_t nByte = uint32_t(std::floor(f * 255.0 + 0.5)) & 0xFF;
-                *pBlendColor = nByte * 0x01010101u;
-                return;
-            }
-            // A fade runs to its target even if the hour has moved on meanwhile; the hour is
-            // looked at again only from here.
-            m_nCurrentStage = m_nBlendTarget;
-            m_nBlendTarget = -1;
-            m_dBlendRemaining = -1.0;
+            // The first stage after loading appears at once, as there is nothing to fade from.
+            m_nCurrentStage = nShown;
         }
-        // Seconds to an hour within the day: 360000 s are 100 hours, 4 whole days and hour 4.
-        // floor also brings negative times into range, -3600 s giving hour 23.
-        const double dDays = std::floor(dDayTime / 3600.0 / 24.0);
-        const double dHour = dDayTime / 3600.0 - 24.0 * dDays;
-        int nShown = -1;
-        FindStagesAroundTime(dHour, &nShown, nullptr);
-        // The first stage after loading appears at once, as there is nothing to fade from.
-        if (m_nCurrentStage < 0 || m_nCurrentStage == nShown)
+        else if (m_nCurrentStage != nShown)
         {
-            m_nCurrentStage = nShown;
-            *pStageA = nShown;
-            return;
+            // A new stage: start a fade and take its first step in this same frame, also when an
+            // old fade has just ended in it. A fade of no length ends at once.
+            m_nBlendTarget = nShown;
+            m_dBlendRemaining = m_fBlendTime;
+            StepFade();
         }
-        if (nPass == 1)
-            break;
-        // A new stage: start a fade and take its first step in this same frame.
-        m_nBlendTarget = nShown;
-        m_dBlendRemaining = m_fBlendTime;
-    }
-    // A fade of no length ends at once.
+    }
     *pStageA = m_nCurrentStage;
+    if (m_nBlendTarget < 0)
+        return;
+    const double dShare = GetFadeShare(m_dBlendRemaining, m_fBlendTime);
+    *pStageB = m_nBlendTarget;
+    *pBlendFactor = float(dShare);
+    *pBlendColor = PackFadeColor(dShare);
 }
 
 // Empties the cache but keeps the object, so pointers to it stay valid, unlike after Reset(true).
